The hot-spot tests say that any pointer button runs a command, yet they check the right and middle buttons only against the clock's own flags. A right click that flips the always-on-top flag but neither raises the window nor saves the setting would go unnoticed. For each button, the tests should check that start at logon, always on top and the day/month swap reach the desktop. They should also check that a press and release on the Move cell stores the window's position, and that the swap cell works on a 150 % desktop.

EveryButtonRunsTheCommand clicks the start-at-logon, always-on-top and swap cells with each button, then compares main.State().Startup, TopMost and AmerEuro with their toggled values. Those three fields are the clock's own record of what it has decided. A user sees something else: whether the window stays above others, what the next logon starts, what the settings store holds, and what the tooltips say. If a handler flipped the flag for a right click but skipped the save or the call to the desktop, these three expectations would still pass.

The same gap shows up in two other tests. APressReachesTheCellDrawnUnderIt clicks the scaled swap cell with the default button, which is the left one. PressAndReleaseWithoutMoveSavesTheSamePosition clicks the Move cell with the left button too. So the right and middle buttons are not checked there, although the rule that any button runs a command is exactly what the button loop is meant to establish.

I want the loop to judge the desktop's state next to the flags. The simulated desktop already offers what I need: NextLogonStarts() has a value when something of ours starts at logon, window.above tells whether the window is in the keep-above band, and Stored reads the settings store. For the tooltips I use the constants in the face layout: the always-on-top cell offers kTipNotTopMost while the setting is on and kTipTopMost while it is off, and cell 6 reads kTipMonth or kTipDay depending on the date order. The existing flag expectations stay, because when something fails they help to tell a wrong decision from a decision that was not carried out.

The loop runs three times on one clock, so the settings alternate from one button to the next and a fixed expected text would be right only for some passes. I therefore derive every expectation from the flag read at the top of the pass. The store keeps the words True and False while Flag is a number, so a small StoredText function in the HotSpots fixture does that translation. Any non-zero flag reads as true, so it compares with kFalse and not with kTrue.

Take a pass that begins with TopMost at -1. After the click, Toggled gives 0, and today that number is the only thing checked for this cell. With the new expectations window.above must also be false, the stored TopMost must be "False" and the tooltip must be kTipTopMost. The next button starts from 0 and has to produce the reverse: the window above, "True" stored, and kTipNotTopMost shown. A button that changed only the number would fail on all three.

For the Move cell, repeating the one place {30, -10} with three buttons would prove little. After the left click the store already holds "450" and "-150", so a right click that saved nothing would still pass. Each button gets a place of its own instead: {30, -10} stays with the left button, the right one gets {50, 20} and the middle one {-20, 5}. At 15 twips per pixel these must be stored as "750" and "300", and as "-300" and "75". I write the texts out as literals so that the test does not repeat the program's arithmetic, and the negative values keep both signs covered.

On the 150 % desktop, the left click on the scaled swap cell leaves AmerEuro at "False", as it does now. A right click on the same point must then store "True" and a middle click "False" again. Since the value alternates, each click has to do its own work, and I can write the sequence out plainly without a loop. The click at the unscaled position stays a left click, because its purpose is to show where the cell is not.

All of this relies on the right and middle buttons going through the same apply-and-save path as the left one. The flag checks suggest that, and the release handler probably saves whichever button comes up, but the handlers themselves still have to be checked for it. Only test expectations change here, and every existing check keeps its expected value.

@@ -15,6 +15,9 @@
 class HotSpots : public ClockFixture {
  protected:
   void SetUp() override { Load(); }
+
+  // A flag as the settings store spells it.
+  static std::string StoredText(Flag flag) { return flag != kFalse ? "True" : "False"; }
 };
 
 TEST_F(HotSpots, EveryButtonRunsTheCommand) {
@@ -29,6 +32,14 @@
     EXPECT_EQ(main.State().Startup, Toggled(startup));
     EXPECT_EQ(main.State().TopMost, Toggled(topMost));
     EXPECT_EQ(main.State().AmerEuro, Toggled(amerEuro));
+
+    // The desktop holds what the flags say, whichever button was used.
+    EXPECT_EQ(desktop.NextLogonStarts().has_value(), Toggled(startup) != kFalse);
+    EXPECT_EQ(window.above, Toggled(topMost) != kFalse);
+    EXPECT_EQ(Stored("TopMost"), StoredText(Toggled(topMost)));
+    EXPECT_EQ(Tip(kTopMostCell), Toggled(topMost) != kFalse ? kTipNotTopMost : kTipTopMost);
+    EXPECT_EQ(Stored("AmerEuro"), StoredText(Toggled(amerEuro)));
+    EXPECT_EQ(Tip(6), Toggled(amerEuro) != kFalse ? kTipMonth : kTipDay);
 
     const int shows = program.help.shows;
     Click(kHelpCell, button);
@@ -95,7 +106,12 @@
   EXPECT_EQ(desktop.settings["AmerEuro"], "True") << "a press off the scaled swap cell swapped";
   const PixelRect scaled = desktop.CellBounds(kSwapCell);
   ASSERT_GT(scaled.left, swap.left + swap.width) << "the scaled cell must lie elsewhere";
-  desktop.Click({(scaled.left + scaled.right) / 2, scaled.bottom / 2});
+  const PixelPoint middle{(scaled.left + scaled.right) / 2, scaled.bottom / 2};
+  desktop.Click(middle);
+  EXPECT_EQ(desktop.settings["AmerEuro"], "False");
+  desktop.Click(middle, PointerButton::Right);
+  EXPECT_EQ(desktop.settings["AmerEuro"], "True");
+  desktop.Click(middle, PointerButton::Middle);
   EXPECT_EQ(desktop.settings["AmerEuro"], "False");
 }
 
@@ -199,10 +215,23 @@
 }
 
 TEST_F(HotSpots, PressAndReleaseWithoutMoveSavesTheSamePosition) {
-  window.place = {30, -10};
-  Click(kMoveCell);
-  EXPECT_EQ(Stored("Left"), "450");
-  EXPECT_EQ(Stored("Top"), "-150");
+  // A place of its own for each button, so that each release has something to save.
+  struct Case {
+    PointerButton button;
+    PixelPoint place;
+    const char* left;  // as stored, twips
+    const char* top;
+  };
+  constexpr Case kCases[] = {{PointerButton::Left, {30, -10}, "450", "-150"},
+                             {PointerButton::Right, {50, 20}, "750", "300"},
+                             {PointerButton::Middle, {-20, 5}, "-300", "75"}};
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(each.button));
+    window.place = each.place;
+    Click(kMoveCell, each.button);
+    EXPECT_EQ(Stored("Left"), each.left);
+    EXPECT_EQ(Stored("Top"), each.top);
+  }
 }
 
 TEST_F(HotSpots, ToggleSavesInItsPressAndItsReleaseHasNothingMoreToWrite) {
